The framed edit's drop button can get stuck or out of step with its drop-down. If an OnDropDown or OnCloseUp handler raises an error, the button stays pressed. If a handler hides the button, it comes back pressed later. Opening with F4 or Alt+Down leaves the mouse captured by the edit, and a press or key that arrives while the drop-down is open starts a second one inside the first. A flat button also loses its pressed look once focus and pointer are elsewhere. The button should look pressed exactly while a drop-down runs, and a keyboard drop-down should not keep a capture it took.

DropButtonClick runs a whole drop-down in one call. It sets droppedDown_, takes the mouse capture, puts the button into state 2, calls DropDown and CloseUp, and finally puts the button back into state 0. That sequence is right when both handlers return normally and nothing else happens in between. The problems come from the paths where one of those assumptions fails, and they share a cause: the end of the cycle is not tied firmly to its beginning.

The clearest case is an exception. The present Finally clears droppedDown_ and does nothing more, so when OnDropDown throws, the call to SetDropButtonState(0) is skipped. With dropButtonState_ at 0 before a press, the present code leaves it at 2 after the throw, and the edit still holds the capture. With the new code the same throw leaves dropButtonState_ at 0, the edit's own capture is released, and the exception goes on to the caller unchanged.

I use a catch block that rethrows instead of putting the reset into the Finally. The reset repaints the button, which sends a paint message and so reaches drawing code. I would rather not run that in a scope guard during unwinding, where a second exception would probably end the program. The order inside the catch block matters: droppedDown_ has to be cleared first, because ReleaseDropButton leaves the button alone while that flag is set.

I considered calling CloseUp after a failed DropDown as well, so that the two events always come in pairs. I leave that out. A handler for OnCloseUp may well take over the value chosen in the list, and after a failed opening there is no choice to take over. So OnCloseUp still follows only when OnDropDown returns, as it does today.

The second case is a handler that hides the button, for instance by making the edit read-only. SetDropButtonState returns at once when dropButtonShown_ is false, so the final call with 0 has no effect. Say dropButtonState_ is 2 and the handler hides the button: today the value remains 2 after the cycle, and the next time the button is shown it is painted pressed although nobody is pressing it.

The new condition lets state 0 through for a hidden button and still refuses other states. In the same example dropButtonState_ becomes 0 at the end of the cycle, and no repaint is sent, since there is no button to draw. Resetting the state at the moment of hiding would be the other obvious place, but it would be wrong if the handler hid the button and showed it again before returning. The drop-down would still be running, and the button should then still look pressed.

The third case is re-entrance. OnDropDown can open a form or a menu that processes messages, so another F4 or another press can reach DropButtonClick before the first call has finished. Today that starts a nested cycle, and when the inner one ends it clears droppedDown_ while the outer one is still running. By then it has also put the button back into state 0, so the button looks released although the first drop-down is still open.

With the new check a call made while droppedDown_ is set returns without doing anything, so the flag belongs to exactly one cycle. KeyDown still sets Key to 0 in that situation, which keeps the key from being treated as input. This is a change that a handler can notice: OnDropDown is no longer called again from inside itself. I think that is what handler code expects anyway.

The fourth case concerns the keyboard. DropButtonClick takes the capture and relies on a later mouse up or loss of focus to give it back. After F4 neither has to come, so the edit keeps receiving mouse input meant for other controls until one of them does. Before F4, GetCapture returns null; after the present cycle it can still return the edit's handle, whereas after the new one it returns null again, provided the handler left the capture alone.

The release belongs in KeyDown and not in DropButtonClick, because for a mouse press the capture is meant to last until the button goes up. Testing the physical mouse button inside DropButtonClick would also be possible, but the caller already knows whether it acts on a key. KeyDown therefore notes whether the edit held the capture beforehand and releases it only if it did not. A user who presses F4 while dragging a selection keeps the capture on which that drag depends.

The last case is about painting. In PaintDropButton a flat button is drawn as a bare arrow whenever neither inControl_ nor overControl_ is set, even in state 2. If the drop-down's own window takes the focus and the pointer moves over to it, any repaint of the edit shows a flat button that looks idle while its list is open. The non-flat branches already test the state directly, so only the flat look is affected, with and without themes.

I make the choice explicit with a local named plain, which is true for a flat button that is neither hot nor pressed. For flatButtons_ true, both hot flags false and dropButtonState_ 2, the present themed branch fills the strip and draws the arrow, while the new one draws the theme's CBXS_PRESSED state, or CBXS_DISABLED when the edit is disabled. Without themes the same values now lead to PaintFlatDropButton with pressed set to true. In state 0 the result is the same as before in each branch.

The test for the opening keys moves into a small function beside the version check, because the condition in KeyDown would otherwise crowd out the handling of the capture. It keeps the present rules: {ssAlt, ssLeft} with VK_DOWN still opens, as the mouse flag is masked out, and VK_F4 with ssAlt still does not. No declaration has to change, since every piece of state involved already exists in the class.

A test can use a descendant that turns the button on in its constructor. It should pin down that DropButtonState is 0 after a throwing OnDropDown and that the exception still arrives, that the state is 0 after a handler has made the edit read-only and writable again, that an F4 sent from inside OnDropDown leaves the call count at one, and that GetCapture does not return the edit after F4. A simulated press should still leave the capture in place until the mouse up. The flat pressed look needs a check on the painted pixels, with the focus and the pointer elsewhere.

@@ -15,6 +15,16 @@
   // GetVersionExA fails unless the size is set beforehand.
   v.dwOSVersionInfoSize = sizeof v;
   return GetVersionExA(&v) && v.dwMajorVersion == 4 && v.dwMinorVersion == 0;
+}
+
+// The keys that open the drop-down: Alt+Down, and F4 without modifiers, which leaves Alt+F4 alone.
+bool IsDropDownKey(Word Key, TShiftState Shift) {
+  // The intersection drops mouse flags from Shift: {ssAlt, ssLeft} becomes {ssAlt} and still
+  // matches Alt+Down.
+  TShiftState modifiers = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
+  TShiftState alt{ssAlt};
+  if (Key == VK_DOWN) return modifiers == alt;
+  return Key == VK_F4 && modifiers.Empty();
 }
 
 }  // namespace
@@ -321,9 +331,11 @@
 }
 
 void TRzCustomEdit::SetDropButtonState(Byte State) {
-  if (!dropButtonShown_ || dropButtonState_ == State) return;
+  // A hidden button cannot be pressed, but it can be released. Otherwise a button that a handler
+  // hides during the drop-down would come back pressed.
+  if (dropButtonState_ == State || (!dropButtonShown_ && State != 0)) return;
   dropButtonState_ = State;
-  RepaintDropButton();
+  if (dropButtonShown_) RepaintDropButton();
 }
 
 // dropButtonWanted_ keeps the request and dropButtonShown_ the present state. A read-only edit
@@ -363,22 +375,34 @@
   if (OnCloseUp) OnCloseUp(this);
 }
 
-// Runs a whole drop-down cycle in one call: OnCloseUp follows as soon as OnDropDown returns. The
-// capture is not released here but in ReleaseDropButton, on mouse up or loss of focus.
+// Runs a whole drop-down cycle in one call: OnCloseUp follows as soon as OnDropDown returns. After
+// a normal cycle the capture stays until ReleaseDropButton runs: on mouse up or loss of focus for
+// a press, and from KeyDown for a key.
 void TRzCustomEdit::DropButtonClick() {
-  if (!dropButtonShown_) return;
+  // OnDropDown may process messages while its list is open, so another press or key can arrive
+  // here. It must not start a second cycle, whose end would clear droppedDown_ while the first
+  // one is still running.
+  if (!dropButtonShown_ || droppedDown_) return;
   droppedDown_ = true;
-  auto done = Finally([&] { droppedDown_ = false; });
-  SetCapture(handle_);
-  SetDropButtonState(2);
-  DropDown();
-  CloseUp();
+  try {
+    SetCapture(handle_);
+    SetDropButtonState(2);
+    DropDown();
+    CloseUp();
+  } catch (...) {
+    // An error in a handler ends the cycle too. The flag is cleared first, because
+    // ReleaseDropButton leaves the button pressed while it is set.
+    droppedDown_ = false;
+    ReleaseDropButton();
+    throw;
+  }
+  droppedDown_ = false;
   SetDropButtonState(0);
 }
 
 void TRzCustomEdit::ReleaseDropButton() {
-  // While OnDropDown runs, a mouse up or a lost focus must not make the button look released;
-  // DropButtonClick resets it at the end.
+  // While the drop-down runs, a mouse up or a lost focus must not make the button look released;
+  // DropButtonClick resets it at the end of the cycle, also after an error.
   if (!droppedDown_) SetDropButtonState(0);
   // Only this window's own capture is released, not one that another window has taken meanwhile.
   if (HandleAllocated() && GetCapture() == handle_) ReleaseCapture();
@@ -387,14 +411,18 @@
 // Draws on canvas_, so it may run only while WMNCPaint has a DC bound to it.
 void TRzCustomEdit::PaintDropButton(const TRect& Rect) {
   bool hotNow = inControl_ || overControl_;
+  bool pressed = dropButtonState_ == 2;
+  // A flat button at rest is only an arrow. A pressed one keeps its button look even when the
+  // drop-down has taken the focus and the pointer away from the edit.
+  bool plain = flatButtons_ && !hotNow && !pressed;
   if (ThemesEnabled()) {
-    if (!(flatButtons_ && !hotNow)) {
+    if (!plain) {
       TRect r = Rect;
       // The themed button is drawn one pixel beyond the strip on three sides. With a single
       // border, the clip set in WMNCPaint keeps it off the border.
       if (OsVersionAtLeast(osrWinVista)) r = TRect(r.Left, r.Top - 1, r.Right + 1, r.Bottom + 1);
       // Order matters: disabled wins over pressed, and pressed over hot.
-      int state = !Enabled() ? CBXS_DISABLED : dropButtonState_ == 2 ? CBXS_PRESSED : hotNow ? CBXS_HOT : CBXS_NORMAL;
+      int state = !Enabled() ? CBXS_DISABLED : pressed ? CBXS_PRESSED : hotNow ? CBXS_HOT : CBXS_NORMAL;
       HTHEME t = OpenThemeData(handle_, u"COMBOBOX");
       DrawThemeBackground(t, canvas_->Handle(), CP_DROPDOWNBUTTON, state, &r, nullptr);
       CloseThemeData(t);
@@ -407,15 +435,14 @@
   }
   if (!flatButtons_) {
     UINT state = DFCS_SCROLLCOMBOBOX;
-    if (dropButtonState_ == 2) state |= DFCS_PUSHED | DFCS_FLAT;
+    if (pressed) state |= DFCS_PUSHED | DFCS_FLAT;
     if (!Enabled()) state |= DFCS_INACTIVE;
     canvas_->Brush()->SetColor(clBtnFace);
     RECT r = Rect;
     DrawFrameControl(canvas_->Handle(), &r, DFC_SCROLL, state);
     return;
   }
-  bool pressed = dropButtonState_ == 2;
-  if (hotNow) {
+  if (!plain) {
     PaintFlatDropButton(canvas_, Rect, flatButtonColor_, pressed, Enabled());
   } else {
     canvas_->Brush()->SetColor(CurrentStateColor());
@@ -474,15 +501,15 @@
   // The inherited call comes first and takes Key by reference, so a key it has cleared no longer
   // opens the list.
   TCustomMaskEdit::KeyDown(Key, Shift);
-  if (!dropButtonShown_) return;
-  TShiftState alt{ssAlt};
-  // The intersection drops mouse flags from Shift: {ssAlt, ssLeft} becomes {ssAlt} and still
-  // matches Alt+Down. F4 counts only without modifiers, which leaves Alt+F4 alone.
-  if ((Key == VK_DOWN && Shift * TShiftState{ssShift, ssAlt, ssCtrl} == alt) ||
-      (Key == VK_F4 && (Shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty())) {
-    DropButtonClick();
-    Key = 0;
-  }
+  if (!dropButtonShown_ || !IsDropDownKey(Key, Shift)) return;
+  // DropButtonClick takes the capture and leaves its release to the mouse up, but no mouse up
+  // follows a key. A capture that the edit held before, as while the user drags a selection, is
+  // left to the mouse.
+  bool heldCapture = GetCapture() == handle_;
+  DropButtonClick();
+  if (!heldCapture) ReleaseDropButton();
+  // The key is used up even when a drop-down was already running and no new one has started.
+  Key = 0;
 }
 
 void TRzCustomEdit::KeyPress(char& Key) {
